The main tutorial case checks too much in one run: the first card and its prompt, the order of both cards, the resumed level and the next start. An early failure hides everything after it, and a failed level entry does not end the case. Please split it into separately named cases, keeping every current check. Also check that the first card is still open, with the level halted, when its prompt shows, that no card returns when the controller's alarm 0 fires again in the same level, and that confirming on the first card's first step still ends with both tutorial flags cleared.

The case BothCardsInOrderWithTheLevelHaltedThenNeverAgain is one long script. It starts a fresh save, looks at the first card and its prompt, closes both cards, checks that the level resumes, and then resets the process and starts a second world from the saved score.ini. These are four separate promises about the tutorial, and a failure report names only the one case for all of them.

The order matters because several steps are fatal assertions. If the prompt is missing, ASSERT_NE(prompt, nullptr) ends the case, and nothing is learned about the second card, the resumed level or the restart. The restart part does not depend on the prompt's visibility at all, so it should be able to pass or fail by itself.

There is a related weakness in how the level is entered. EnterLevel is called as a plain statement, and it probably uses fatal assertions inside. A fatal assertion in a helper returns only from that helper, so the calling case carries on. In the first-step case the next statement is SetB(game_, bv::alarm, 2, 0), which would then run with game_ still null and probably crash the test program instead of reporting a clean failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the case at that point.

I split the script along its promises. One case covers the first card opening with its prompt, one covers both cards in order, one covers the same level afterwards, and one covers the restart. The case name that exists today goes away, so anyone who filters on it needs the new names. The second part keeps a name that begins the same way, so a filter on that prefix still finds it.

Each new case has to reach its starting point by itself, so the common steps move into the fixture. OpenFirstCard starts the world, checks that the save is fresh, enters the level and runs the single frame on which the card appears. FinishTutorial goes on from there and closes both cards. The alternative is one world shared by all the cases, but then the cases would depend on their order again, which is the problem I am trying to remove. Starting a world per case costs some run time, and I accept that.

The frame counts in the helpers come from the present script. It runs 9 frames and then 50 before the first key press, so the helper runs 59. After that come Press, 9 frames, 5 frames, Press and 9 frames, exactly as today. Keeping this timing means the second card is checked at a moment that the present code already checks, so I do not rely on any new assumption about how long a card takes to open or close.

The checks on a card also become one helper, ExpectCard, which takes the title and the sprite. It asserts that a card exists, compares both values and checks that gv::gameSpeed is 0. The present code writes this out twice, once for "Attacks" with sprTutorialShoot and once for "Dodging" with sprTutorialDodge. The check on the opening words of the second card's text stays in its case, because only that card has it.

With that helper available, I use it once more at the end of the first case, when the prompt has become visible. Today, at 60 steps, the script looks only at the prompt. A card that closed by itself, or a level that started running again behind it, would show up only indirectly through later steps. The second call states directly that the "Attacks" card is still there and that the game speed is still 0 while the player has not pressed anything.

ExpectLevelRunning collects the end state: no card, gv::gameSpeed at 1, and both the global and the controller's tutorial at 0. The check that alarm 0 stands above 100 stays outside the helper. It describes the moment shortly after the second card closes, and it would make no sense in the case that sets that alarm by hand.

That case is the one I find missing today. The present script checks that alarm 0 is counting again, but it never lets the alarm fire in the same level, so "never again" is tested only across a restart. The new case finishes the tutorial, sets the alarm to 1 and runs 3 frames. This is the same number of frames that the restart part uses to show that no card comes. Setting the alarm avoids simulating more than a hundred frames of real play, in which unrelated things could happen.

The first-step case gains the most from the shared end check. Suppose a fault leaves gv::tutorial at 1 after the quick confirm. At the end of that case there is no card and gameSpeed is 1, so both present checks pass. With the new lines, the comparison of G(gv::tutorial) with 0 gets 1 and fails. I do not add the alarm check there, since the case does not look at the alarm's later value today and its subject is the halt and the flags.

As a second example, take a prompt that is never created. Today the long case stops at its assertion after the first frame, and the restart is not tried. With the split, the first case fails at that assertion, and the ordered case fails where it asserts that the prompt exists before the key press. The same-level and restart cases do not look at the prompt, so they still report their own results. That extra assertion before the press also matters by itself: without it, the check that the prompt is gone afterwards would pass for a prompt that never existed.

The restart case keeps its explicit Runner_ResetProcessState between the two worlds, because the first world is still alive when the second one is made. It still reads score.ini after both cards are closed, and I deliberately do not pin down when the flag reaches the file, since nothing in this case settles that. Separate cases also rely on each GameWorld starting clean. That is probably already true, because the first-step case makes its own world without a reset, but it is worth confirming by running the whole suite in one process and in shuffled order.

@@ -41,21 +41,47 @@
     world.Frames(1);
     IO_OnKeyUp(key, 0);
   }
+  // Starts on a fresh save and runs to the step the first card appears on.
+  void OpenFirstCard(GameWorld& world) {
+    ASSERT_TRUE(world.Start()) << world.Log();
+    ASSERT_EQ(G(gv::tutorial), 1) << "a fresh save";
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(world));
+    EXPECT_EQ(R(game_, iv::tutorial), 1);
+    world.Frames(1);
+    ExpectCard("Attacks", spr::sprTutorialShoot);
+  }
+  // The whole tutorial: both cards opened and closed in turn.
+  void FinishTutorial(GameWorld& world) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCard(world));
+    world.Frames(59);
+    Press(world, kSpace);
+    world.Frames(9);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard("Dodging", spr::sprTutorialDodge));
+    world.Frames(5);
+    Press(world, kSpace);
+    world.Frames(9);
+    ExpectLevelRunning();
+  }
+  void ExpectCard(const std::string& title, int32_t sprite) {
+    Instance* card = TutFirst(obj::objTutorial);
+    ASSERT_NE(card, nullptr) << title;
+    EXPECT_EQ(std::string(Slot(card, iv::title)->Text()), title);
+    EXPECT_EQ(B(card, bv::sprite_index), sprite) << title;
+    EXPECT_EQ(G(gv::gameSpeed), 0) << "the level is halted under " << title;
+  }
+  void ExpectLevelRunning() {
+    EXPECT_EQ(TutFirst(obj::objTutorial), nullptr);
+    EXPECT_EQ(G(gv::gameSpeed), 1) << "the level runs";
+    EXPECT_EQ(G(gv::tutorial), 0);
+    EXPECT_EQ(R(game_, iv::tutorial), 0);
+  }
   Instance* game_ = nullptr;
 };
 
-TEST_F(GameTutorial, BothCardsInOrderWithTheLevelHaltedThenNeverAgain) {
+TEST_F(GameTutorial, TheFirstCardOpensAndPromptsWithTheLevelHalted) {
   GameWorld world;
-  ASSERT_TRUE(world.Start()) << world.Log();
-  ASSERT_EQ(G(gv::tutorial), 1) << "a fresh save";
-  EnterLevel(world);
-  EXPECT_EQ(R(game_, iv::tutorial), 1);
-  world.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstCard(world));
   Instance* card = TutFirst(obj::objTutorial);
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(G(gv::gameSpeed), 0) << "the level halts";
-  EXPECT_EQ(std::string(Slot(card, iv::title)->Text()), "Attacks");
-  EXPECT_EQ(B(card, bv::sprite_index), spr::sprTutorialShoot);
   Instance* prompt = TutFirst(obj::objBlinkyText);
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(std::string(Slot(prompt, iv::text)->Text()), "PRESS SPACE TO CONTINUE");
@@ -64,27 +90,43 @@
   EXPECT_EQ(B(prompt, bv::visible), 0);
   world.Frames(50);
   EXPECT_EQ(B(prompt, bv::visible), 1) << "the prompt shows 60 steps after it was made";
+  ExpectCard("Attacks", spr::sprTutorialShoot);
+}
+
+TEST_F(GameTutorial, BothCardsInOrderWithTheLevelHaltedThenResumed) {
+  GameWorld world;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstCard(world));
+  world.Frames(59);
+  ASSERT_NE(TutFirst(obj::objBlinkyText), nullptr);
 
   Press(world, kSpace);
   EXPECT_EQ(TutFirst(obj::objBlinkyText), nullptr) << "the prompt goes as the card starts closing";
   world.Frames(9);
   Instance* second = TutFirst(obj::objTutorial);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(std::string(Slot(second, iv::title)->Text()), "Dodging");
-  EXPECT_EQ(B(second, bv::sprite_index), spr::sprTutorialDodge);
+  ExpectCard("Dodging", spr::sprTutorialDodge);
   EXPECT_EQ(std::string(Slot(second, iv::text)->Text()).substr(0, 31), "Use arrow-keys or A and D keys ");
-  EXPECT_EQ(G(gv::gameSpeed), 0) << "still halted";
   world.Frames(5);
 
   Press(world, kSpace);
   world.Frames(9);
-  EXPECT_EQ(TutFirst(obj::objTutorial), nullptr);
-  EXPECT_EQ(G(gv::gameSpeed), 1) << "the level resumes";
-  EXPECT_EQ(G(gv::tutorial), 0);
-  EXPECT_EQ(R(game_, iv::tutorial), 0);
+  ExpectLevelRunning();
   EXPECT_GT(B(game_, bv::alarm, 0), 100) << "the controller's alarm 0 again in 120 steps";
+}
 
-  // The next start finds the flag written and shows no card.
+// The controller's alarm 0 fires again in the same level and brings no card.
+TEST_F(GameTutorial, NoCardAgainInTheSameLevel) {
+  GameWorld world;
+  ASSERT_NO_FATAL_FAILURE(FinishTutorial(world));
+  SetB(game_, bv::alarm, 1, 0);
+  world.Frames(3);
+  ExpectLevelRunning();
+}
+
+// The next start finds the flag written and shows no card.
+TEST_F(GameTutorial, NoCardAfterARestart) {
+  GameWorld world;
+  ASSERT_NO_FATAL_FAILURE(FinishTutorial(world));
   const std::string saved = testutil::ReadFile(world.SaveFile("score.ini"));
   EXPECT_NE(saved.find("tutorial=1"), std::string::npos) << saved;
   Runner_ResetProcessState();
@@ -92,7 +134,7 @@
   next.WriteSaveFile("score.ini", saved);
   ASSERT_TRUE(next.Start()) << next.Log();
   EXPECT_EQ(G(gv::tutorial), 0);
-  EnterLevel(next);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(next));
   next.Frames(3);
   EXPECT_EQ(TutFirst(obj::objTutorial), nullptr);
   EXPECT_EQ(G(gv::gameSpeed), 1);
@@ -103,7 +145,7 @@
 TEST_F(GameTutorial, AConfirmOnTheCardsFirstStepDoesNotHaltTheLevel) {
   GameWorld world;
   ASSERT_TRUE(world.Start()) << world.Log();
-  EnterLevel(world);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(world));
   SetB(game_, bv::alarm, 2, 0);
   world.Frames(1);
   ASSERT_EQ(TutFirst(obj::objTutorial), nullptr);
@@ -113,8 +155,7 @@
   EXPECT_EQ(B(second, bv::sprite_index), spr::sprTutorialDodge) << "the first card is gone";
   Press(world, kSpace);
   world.Frames(12);
-  EXPECT_EQ(TutFirst(obj::objTutorial), nullptr);
-  EXPECT_EQ(G(gv::gameSpeed), 1);
+  ExpectLevelRunning();
 }
 
 }  // namespace
